Object snaps on a polyline with vertex entities ignore its bulged segments. Midpoint snap offers a point on straight segments but skips every arc, and the centre and quadrant modes return nothing, although the arcs are drawn. Users therefore cannot snap to geometry that they see on screen.

Midpoint snap should offer the middle of each drawn arc. Centre snap should offer each arc's centre, and quadrant snap the quadrant points that the arc passes through, including an end that lies on one. These points must agree with the drawn arc in any plane. Snaps on straight segments, end snaps and the drawing must stay as they are.

The snap override handles two modes. For kOsModeEnd it pushes every vertex, and for kOsModeMid it walks the segments and pushes the chord midpoint, but only where the bulge of the first vertex is 0.0. A bulged segment fails that test and adds nothing. Any other mode falls through to eOk with an empty result, so kOsModeCen and kOsModeQuad find nothing, even though AcDb::OsnapMode defines both.

The skip in midpoint mode is understandable, because the chord midpoint of a bulged segment does not lie on the drawn curve, and offering it would be worse than offering nothing. The right point needs the arc itself: its centre, radius, start angle and sweep. That geometry already exists in outline(), but only as local variables inside the loop that turns a bulge into chords, so the snap code has no access to it.

I can solve this either by deriving the snap points separately in the snap function or by moving the arc calculation to one place that both functions use. Separate formulas are short, since the midpoint needs only the chord and the bulge. The centre, however, needs the same offset h that outline() computes, and quadrants also need the angles. Two copies of that arithmetic could drift apart, and then a snap would miss the arc on screen. I prefer one shared calculation.

Another shortcut is to take the snap point from the outline's points, because with 16 chords per arc the eighth point is the middle. This fails for the other two modes: the centre is not on the outline, and a quadrant usually falls between two sampled points. It would also tie the snap result to kArcSegments, which is a display setting. I work from the exact arc instead.

So I introduce a small file-local struct, BulgeArc, that holds the centre, radius, start angle and signed sweep in plane coordinates, with pointAt to evaluate an angle. A function bulgeArc builds it from two world points, the bulge and the world-to-plane matrix. It returns an empty std::optional when the segment is drawn straight, which is exactly the condition outline() tests now: a zero bulge, or ends no more than 1e-12 apart. That distance test also protects the division by the chord length c.

The drawing must not change, so I carry the arithmetic over in the same order. The radius is still measured from the centre before anything else touches it, and the angle for step k is still start plus sweep times k over kArcSegments. The present code gives every arc point the z of pa. To preserve that, I set center.z to pa.z after the radius is computed, and pointAt uses the centre's z. For two vertices in the same plane this adjustment only removes rounding.

Take an open polyline with vertices (0,0) and (2,0), the Z axis as normal, and a bulge of 1 on the first vertex. The sweep is pi, h is 0, the centre is (1,0), the radius is 1 and the start angle is pi. Midpoint snap now returns no point, because the bulge is not 0.0. With the change it evaluates the angle at 3 pi / 2 and returns (1,-1), up to rounding, which is the lowest point of the drawn half circle.

For the same half circle, centre snap goes from no point to (1,0). Quadrant snap goes from no point to three: (0,0), (1,-1) and (2,0), because the arc runs from pi to 2 pi and both of its ends lie on quadrant angles. With a bulge of -1 the sweep is negative, the arc lies above the chord, and the midpoint becomes (1,1). The sign of the sweep handles this without a separate branch.

A shallower arc shows that quadrants are filtered. With a bulge of 0.5 on the same chord, h is 0.75, the centre is (1,0.75) and the radius is 1.25. The sweep is about 1.855 radians, starting near -2.498, so the only quadrant angle in range is -pi / 2. Quadrant snap then returns the single point (1,-0.5), which is also the arc's middle.

To find the quadrants I order the two end angles, since a negative sweep makes the start the larger one, and step through the whole quarter turns between them. An end that lies exactly on a quadrant can land slightly outside the range through rounding in atan and atan2. I therefore allow 1e-9 of a quarter turn on both sides. Without that margin, the half circle above could lose one of its end points depending on the last bit of a result.

The angles are measured in the polyline's own plane, so for a tilted normal the quadrants follow the plane's axes and not the world's. This is the natural meaning for a planar curve, and every resulting point goes through planeToWorld before it is returned. The centre takes the same route, so it lies at the arc's height in the plane. Straight midpoints need no conversion and keep the present expression on world points.

Some cases deliberately keep their present result. A bulged segment with coincident ends gives no arc, and I keep the 0.0 bulge test for straight midpoints, so it still offers no midpoint. The requirement of more than one vertex stays, so a closed polyline with a single vertex adds no midpoint, centre or quadrant. The wrap-around segment of a closed polyline is included in the same loop, so an arc on the last vertex gets its snaps too. Modes other than the four handled here still return eOk with no points.

For the callers of worldVertices nothing changes, because I touch neither that function nor any declaration in the header. The visible effect is limited to additional snap points on bulged segments, returned in segment order. Whoever chooses among the candidates probably does so by distance to the cursor, so I return all of them, as the end and midpoint modes already do. The opening comment places snaps only at the vertices, so it needs to mention the arcs as well.

A test should pin the half circle for the midpoint, centre and quadrant modes, comparing with a tolerance, and repeat the midpoint with a bulge of -1 to fix the side. The 0.5 bulge is worth adding because it checks that quadrants outside the sweep are left out. A polyline mixing a straight and a bulged segment should give two midpoints in segment order. A tilted normal with a nonzero elevation would verify the conversion back to the world, and the extents of a bulged polyline would guard the outline if they are computed from it, which I believe they are.

@@ -1,9 +1,13 @@
-// Polylines with vertex entities: drawing (bulges as arcs), grips and
-// snaps at the vertices, transforms through the vertices, filing.
+// Polylines with vertex entities: drawing (bulges as arcs), grips at the
+// vertices, snaps at the vertices and on the segments (arcs included),
+// transforms through the vertices, filing.
 #include "database/dbvertexpolyline.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "database/dbads.h"
 #include "database/dbentityfiling.h"
@@ -56,6 +60,52 @@
 namespace {
 // Each bulged segment becomes this many chords in outline(), so an arc adds 16 points.
 constexpr int kArcSegments = 16;  // per bulged segment, for display
+
+// The arc of a bulged segment in plane coordinates. Angles are in radians, and a negative sweep
+// runs clockwise.
+struct BulgeArc {
+    AcGePoint3d center;
+    double radius;
+    double start;
+    double sweep;
+
+    AcGePoint3d pointAt(double angle) const {
+        return AcGePoint3d(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle), center.z);
+    }
+
+    // The points at whole quarter turns that the arc passes through, its ends included.
+    std::vector<AcGePoint3d> quadrants() const {
+        constexpr double quarter = std::numbers::pi / 2;
+        constexpr double tol = 1e-9;  // in quarter turns, so that rounding does not lose an end
+        const double low = std::min(start, start + sweep) / quarter - tol;
+        const double high = std::max(start, start + sweep) / quarter + tol;
+        std::vector<AcGePoint3d> points;
+        for (double k = std::ceil(low); k <= high; k += 1.0) points.push_back(pointAt(k * quarter));
+        return points;
+    }
+};
+
+// The arc between two world points, or nothing when the segment is drawn straight: without a
+// bulge, or with coincident ends, because the arc code divides by the chord length c.
+std::optional<BulgeArc> bulgeArc(const AcGePoint3d& from, const AcGePoint3d& to, double bulge,
+                                 const AcGeMatrix3d& toPlane) {
+    if (bulge == 0.0 || !(from.distanceTo(to) > 1e-12)) return std::nullopt;
+    const AcGePoint3d pa = AcGePoint3d(from).transformBy(toPlane);
+    const AcGePoint3d pb = AcGePoint3d(to).transformBy(toPlane);
+    const AcGeVector3d chord = pb - pa;
+    const double c = chord.length();
+    // With chord c = 2 and bulge 1, h is 0: the centre sits at the midpoint and the radius is 1.
+    // With bulge 0.5, h = 1 * 0.75 / 1 = 0.75, giving a radius of sqrt(1 + 0.5625) = 1.25.
+    const double h = c / 2 * (1 - bulge * bulge) / (2 * bulge);  // centre's distance off the chord
+    // This is the unit vector perpendicular to the chord on its left. A positive h puts the centre
+    // there.
+    const AcGeVector3d left(-chord.y / c, chord.x / c, 0.0);
+    AcGePoint3d center = pa + chord / 2 + left * h;
+    const double radius = center.distanceTo(pa);
+    center.z = pa.z;  // the whole arc lies at the height of its first end
+    // The sweep is 4 atan(bulge). For example, a bulge of 1 gives pi, a half circle.
+    return BulgeArc{center, radius, std::atan2(pa.y - center.y, pa.x - center.x), 4.0 * std::atan(bulge)};
+}
 }
 
 // Bits 16 or 64 give nullptr. Otherwise bit 8 gives the 3D class, and anything else gives the 2D
@@ -136,34 +186,13 @@
     for (size_t i = 0; i < segments; ++i) {
         const Vertex& a = vs[i];
         const Vertex& b = vs[(i + 1) % vs.size()];
-        // Coincident ends are drawn as a straight step, because the arc code divides by the chord
-        // length c.
-        if (a.bulge != 0.0 && a.world.distanceTo(b.world) > 1e-12) {
-            // The arc of the bulge in the plane: sweep 4 atan(bulge) about its centre.
-            const AcGePoint3d pa = AcGePoint3d(a.world).transformBy(toPlane);
-            const AcGePoint3d pb = AcGePoint3d(b.world).transformBy(toPlane);
-            // For example, a bulge of 1 gives a sweep of pi, a half circle. Negative bulges sweep
-            // clockwise.
-            const double sweep = 4.0 * std::atan(a.bulge);
-            const AcGeVector3d chord = pb - pa;
-            const double c = chord.length();
-            // With chord c = 2 and bulge 1, h is 0: the centre sits at the midpoint and the radius
-            // is 1. With bulge 0.5, h = 1 * 0.75 / 1 = 0.75, giving a radius of sqrt(1 + 0.5625) =
-            // 1.25.
-            const double h = c / 2 * (1 - a.bulge * a.bulge) / (2 * a.bulge);  // centre's distance off the chord
-            // This is the unit vector perpendicular to the chord on its left. A positive h puts
-            // the centre there.
-            const AcGeVector3d left(-chord.y / c, chord.x / c, 0.0);
-            const AcGePoint3d center = pa + chord / 2 + left * h;
-            const double radius = center.distanceTo(pa);
-            const double start = std::atan2(pa.y - center.y, pa.x - center.x);
-            // k starts at 1 because pa has already been pushed as the end of the previous step. At
-            // k = kArcSegments the angle reaches start + sweep, which is pb up to rounding, so pb
+        if (const std::optional<BulgeArc> arc = bulgeArc(a.world, b.world, a.bulge, toPlane)) {
+            // k starts at 1 because a has already been pushed as the end of the previous step. At
+            // k = kArcSegments the angle reaches start + sweep, which is b up to rounding, so b
             // is not pushed again.
             for (int k = 1; k <= kArcSegments; ++k) {
-                const double t = start + sweep * k / kArcSegments;
-                points.push_back(
-                    AcGePoint3d(center.x + radius * std::cos(t), center.y + radius * std::sin(t), pa.z).transformBy(toWorld));
+                const double t = arc->start + arc->sweep * k / kArcSegments;
+                points.push_back(arc->pointAt(t).transformBy(toWorld));
             }
         } else {
             points.push_back(b.world);
@@ -210,13 +239,29 @@
                                                         const AcGePoint3d&, const AcGeMatrix3d&,
                                                         AcGePoint3dArray& snaps, AcDbIntArray&) const {
     const std::vector<Vertex> vs = vertices();
-    // Only the end and mid modes add points. Any other mode returns eOk with no snaps.
+    // The end mode gives the vertices and the mid mode the middle of each segment. The centre and
+    // quadrant modes apply to bulged segments. Any other mode returns eOk with no snaps.
     if (mode == AcDb::kOsModeEnd) {
         for (const Vertex& v : vs) snaps.push_back(v.world);
-    } else if (mode == AcDb::kOsModeMid && vs.size() > 1) {
+    } else if ((mode == AcDb::kOsModeMid || mode == AcDb::kOsModeCen || mode == AcDb::kOsModeQuad) && vs.size() > 1) {
+        const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(planeNormal());
+        const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(planeNormal());
         const size_t segments = isClosed() ? vs.size() : vs.size() - 1;
-        for (size_t i = 0; i < segments; ++i)
-            if (vs[i].bulge == 0.0) snaps.push_back(vs[i].world + (vs[(i + 1) % vs.size()].world - vs[i].world) / 2);
+        for (size_t i = 0; i < segments; ++i) {
+            const Vertex& a = vs[i];
+            const Vertex& b = vs[(i + 1) % vs.size()];
+            const std::optional<BulgeArc> arc = bulgeArc(a.world, b.world, a.bulge, toPlane);
+            if (!arc) {
+                // A bulged segment with coincident ends has no arc and adds no snap.
+                if (mode == AcDb::kOsModeMid && a.bulge == 0.0) snaps.push_back(a.world + (b.world - a.world) / 2);
+            } else if (mode == AcDb::kOsModeMid) {
+                snaps.push_back(arc->pointAt(arc->start + arc->sweep / 2).transformBy(toWorld));
+            } else if (mode == AcDb::kOsModeCen) {
+                snaps.push_back(AcGePoint3d(arc->center).transformBy(toWorld));
+            } else {
+                for (AcGePoint3d q : arc->quadrants()) snaps.push_back(q.transformBy(toWorld));
+            }
+        }
     }
     return Acad::eOk;
 }
